CompareAnsiKey, AnsiSameText and WriteAnsiSortKey each reach their answer by a faster route than the level-by-level ANSI order they stand for. If one of those routes ever strays from that order, the caller silently gets a wrong sign, a wrong match or a wrong key, and indexes and sorted lists rest on them. We want an optional build setting, ANSI_TEXT_VERIFY, under which these three check each answer against the plain definition, and stop the program with a message naming the routine when the two disagree. Builds without the setting must behave as they do today.

The ANSI order is defined level by level: primary weights first, then secondary, then tertiary, and finally the units themselves. CompareAnsiFrom computes exactly that from a given byte offset, using CompareWeights and then CompareUnits. CompareAnsiKey does not start it at the beginning. It first skips the common leading units, then asks ansikey::QuickVerdict, and calls CompareAnsiFrom only when no quick verdict is available, starting at the offset i where the texts part.

AnsiSameText and WriteAnsiSortKey take shortcuts of the same sort. While both texts are ASCII, AnsiSameText compares bytes under AsciiUpper and never consults the collation. WriteAnsiSortKey builds its parts in one pass and then moves all but the primary part into place with MoveDown. Each shortcut carries an argument for why it equals the definition, but nothing in the program tests that argument against the data it actually handles. A slip would not crash. It would return a plausible sign or a plausible key, and the damage would be a misordered list or a missed lookup somewhere else.

A switch for checking builds fits this well, because the definition is already available as code. For CompareAnsiKey the reference is CompareAnsiFrom started at offset 0, which bypasses both the prefix skip and the quick verdict. For AnsiSameText it is the same call with folding on, tested for zero. For the sort key I rebuild the expected bytes with UnitReader in separate passes: primary weights high byte first, two zero bytes, the secondary bytes, the tertiary bytes, then the units. That version is slow and allocates, but it is simple enough to read straight against the definition.

I considered using assert instead, but that would tie the check to NDEBUG. Every ordinary debug build would then compare texts twice and allocate for each sort key, which is too much to impose on people who are not investigating the order. A dedicated ANSI_TEXT_VERIFY macro keeps the cost to builds that ask for it. I turn the macro into a constexpr bool, kVerifyAnsi, rather than wrapping each check in its own #ifdef. The checking code is then compiled in every build and cannot rot, while a false constant leaves nothing to evaluate at run time.

Take CompareAnsiKey with "apple" and "apply", case-sensitive. The texts part at offset 4, where 'e' and 'y' have different nonzero primary weights, so the present lines return the quick verdict of -1. With the new lines result is still -1. Under the setting, CompareAnsiFrom also runs from offset 0, gets -1 as well, and the value is returned. If a later change made the quick route answer 1 here, the present code would hand that to the caller, whereas the checking build would stop at once.

Take WriteAnsiSortKey with the one-byte text "-". The hyphen has primary weight 0, so it is not weighed, and the key is four bytes: 00 00 for the end of the primary part, then 00 2D for the unit. The reference builds the same four bytes, since NextWeighed passes over the hyphen while Next still yields it. The routine returns 4 with or without the setting.

A few details need care. CompareAnsiKey has already clipped alen and blen when partial is set, so the reference must use the clipped lengths, and it does because the check sits after that step. Both routes yield only -1, 0 or 1, so comparing the two results with != is safe and no sign normalisation is needed. In AnsiSameText the exit to AnsiCompareText needs no check of its own, because that call goes through CompareAnsiKey. The other two exits do need one, so both go through a small helper that returns the answer it was given.

On a mismatch I print one line to stderr with the routine's name and call std::abort. Carrying on would let a misordered key be used or saved, which is exactly what the setting is meant to prevent. I leave the texts themselves out of the message, since they are user data and the abort leaves a state that a debugger can inspect.

The check has limits. In CompareAnsiKey and WriteAnsiSortKey both sides read the same tables, so a wrong table entry goes unnoticed there. TAnsiKeyProbe reaches some of its verdicts inline in its own header, and those are not covered either; only the comparisons that it passes on to CompareAnsiKey are.

The signatures and results stay as they are, so callers such as the sort list and the parameter lookup need no change. The existing tests should pass in both configurations, and running them with ANSI_TEXT_VERIFY defined is the most useful check of the setting. It is worth making sure that they include mixed ASCII and double-byte texts, a lone lead byte at the end, hyphens, the empty text, and partial comparisons that cut a pair in half.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,22 @@
 #include "platform/core/AnsiKeyProbe.h"
 
 namespace {
+
+// Built with ANSI_TEXT_VERIFY defined, the shortcuts of the ANSI order
+// (CompareAnsiKey, AnsiSameText, WriteAnsiSortKey) check each answer against
+// the order's plain definition and stop the program where the two differ.
+// Slow; meant for test builds.
+#ifdef ANSI_TEXT_VERIFY
+constexpr bool kVerifyAnsi = true;
+#else
+constexpr bool kVerifyAnsi = false;
+#endif
+
+// Names the routine only: the texts are the user's data.
+[[noreturn]] void AnsiVerifyFailed(const char* routine) {
+  std::fprintf(stderr, "AnsiText: %s disagrees with the ANSI order\n", routine);
+  std::abort();
+}
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -177,6 +195,36 @@
   return r != 0 ? r : CompareUnits(ra, rb);
 }
 
+// Returns same, the answer of AnsiSameText for a and b, checked when asked.
+inline bool CheckedSameText(bool same, std::string_view a, std::string_view b) {
+  if (kVerifyAnsi && same != (CompareAnsiFrom(a.data(), a.size(), b.data(), b.size(), 0, true) == 0))
+    AnsiVerifyFailed("AnsiSameText");
+  return same;
+}
+
+// Builds the sort key of s part by part, a pass for each, and compares it
+// with the key WriteAnsiSortKey made.
+void VerifySortKey(const char* s, size_t len, const char* key, size_t keyLen) {
+  const UnitReader text{reinterpret_cast<const unsigned char*>(s), len, 0, false};
+  std::string expected;
+  auto put = [&](size_t v) { expected.push_back(static_cast<char>(v & 0xFF)); };
+  uint32_t w = 0;
+  for (UnitReader r = text; r.NextWeighed(w);) {
+    put(AnsiPrimary(w) >> 8);
+    put(AnsiPrimary(w));
+  }
+  put(0);
+  put(0);
+  for (UnitReader r = text; r.NextWeighed(w);) put(AnsiSecondary(w));
+  for (UnitReader r = text; r.NextWeighed(w);) put(AnsiTertiary(w));
+  size_t unit = 0;
+  for (UnitReader r = text; r.Next(unit);) {
+    put(unit >> 8);
+    put(unit);
+  }
+  if (std::string_view(key, keyLen) != expected) AnsiVerifyFailed("WriteAnsiSortKey");
+}
+
 }  // namespace
 
 // The ANSI order of AnsiCollation.h.
@@ -200,8 +248,11 @@
     i += la;
   }
   int result = 0;
-  if (ansikey::QuickVerdict(a, alen, b, blen, i, caseInsensitive, result)) return result;
-  return CompareAnsiFrom(a, alen, b, blen, i, caseInsensitive);
+  if (!ansikey::QuickVerdict(a, alen, b, blen, i, caseInsensitive, result))
+    result = CompareAnsiFrom(a, alen, b, blen, i, caseInsensitive);
+  if (kVerifyAnsi && result != CompareAnsiFrom(a, alen, b, blen, 0, caseInsensitive))
+    AnsiVerifyFailed("CompareAnsiKey");
+  return result;
 }
 
 namespace {
@@ -297,7 +348,9 @@
   primary += weighed;
   const size_t unitBytes = static_cast<size_t>(units - unitsAt);
   MoveDown(primary, unitsAt, unitBytes);
-  return static_cast<size_t>(primary + unitBytes - o);
+  const size_t keyLen = static_cast<size_t>(primary + unitBytes - o);
+  if (kVerifyAnsi) VerifySortKey(s, len, out, keyLen);
+  return keyLen;
 }
 
 void AppendAnsiSortKey(const char* s, size_t len, std::string& out) {
@@ -323,10 +376,10 @@
     const unsigned char x = Byte(a[i]);
     const unsigned char y = Byte(b[i]);
     if ((x | y) >= 0x80) return AnsiCompareText(a, b) == 0;
-    if (x != y && AsciiUpper(x) != AsciiUpper(y)) return false;
+    if (x != y && AsciiUpper(x) != AsciiUpper(y)) return CheckedSameText(false, a, b);
   }
   // Where one is the other's prefix, its further units never tie.
-  return a.size() == b.size();
+  return CheckedSameText(a.size() == b.size(), a, b);
 }
 
 size_t AnsiTextHash(std::string_view s) {
